When the path given to `--config` has ".." right after a symbolic link to a directory, zirk settles on a different file from the one the system would open under that name. It then reads, writes and prints that wrong path. The ".." should lead to the parent of the directory the link points to. If the link is broken, loops or does not lead to a directory, the option should be refused as an invalid settings file, with the reason. Other paths, including ones that do not exist yet, should resolve as they do today.

The `--config` case makes `optarg` absolute with `std::filesystem::absolute` and then stores `absolute.lexically_normal().string()` in `settingsPath`. The second call works on the characters alone: each ".." removes the name before it. The comment beside it says so, and gives the benefit, which is that the file need not exist yet.

Removing a name together with the ".." after it is only correct when that name is a real directory, or is missing. When it is a symbolic link, the system first follows the link and then goes up from the directory it reaches. The text-only rule goes up from the directory that holds the link, so the two can end in different places.

Here is an example. Let `/tmp/conf` be a link to `/srv/shared/conf`, which contains no further links. With `--config=/tmp/conf/../zirk.conf`, `absolute` leaves the argument as it is and `lexically_normal` turns it into `/tmp/zirk.conf`. A shell command given the same argument opens `/srv/shared/zirk.conf`. The player thus gets the settings of another file, or none, and a later save goes to a place nobody named.

The comment above the `absolute` call makes this worse, because it says the path is absolute so that `--print-config-path` names the file itself. In the example the printed path is wrong, so the option that should clear up the confusion confirms the mistake.

The simplest remedy would be to store the absolute path with its ".." left in. The system would then open the right file, but the harmless cases would change as well: from `/tmp/x`, `../s` gives `/tmp/s` today and would become `/tmp/x/../s`. That is a worse answer to print, and the existing tests probably pin the short form.

`std::filesystem::weakly_canonical` is the other obvious candidate, but it does too much. It follows every link it finds, including a settings file that is itself a link, and so replaces the name the player chose with its target. `SaveSettingsIfChanged` already follows such a link when it writes, so the parser has no reason to do it earlier. It also passes over a broken link without complaint, which is one of the cases I want reported.

So I walk the absolute path one part at a time and consult the file system only when I meet "..". If the path so far is not a symbolic link, its `parent_path` is the answer, just as the text-only rule has it. If it is a link, `std::filesystem::canonical` gives the directory it leads to, and the parent of that is the answer. Links with no ".." directly after them stay as they were typed, and so does a link in the last position.

In the example the walk collects `/`, `tmp` and `conf`, and then meets "..". `/tmp/conf` is a link, `canonical` gives `/srv/shared/conf`, its parent is `/srv/shared`, and the last part makes it `/srv/shared/zirk.conf`. For `../s` from `/tmp/x` the walk reaches `/tmp/x`, which is the working directory and not a link, goes up to `/tmp` and ends at `/tmp/s`, the same as today.

Missing directories need care. The settings writer creates the directory when it is missing, so a path through a name that does not exist yet is legitimate. `is_symlink` answers false for such a name, and the walk then falls back to the parent in the text. I deliberately ignore its error code, because a name that cannot be examined should be treated as it is now and not gain a new refusal.

A link that leads nowhere is different. The system cannot go through it, and no parent directory would be a truthful answer. `canonical` reports this for a broken link and for a loop. A link to a regular file resolves without an error, so I check the target with `is_directory` and set `std::errc::not_a_directory` myself. All three cases reach the existing "invalid settings file" complaint through the same `error` variable, so no new wording is needed. A plain file before ".." is still accepted, as it is today.

One trap is the trailing slash. `lexically_normal` ends its result in a slash when the path ends in a slash, in "." or in "..", and I want to keep that result. However, if the partial path carried such a slash, the system would follow the link before `is_symlink` looked at it, and the link would go unnoticed. I therefore keep the partial path free of a trailing slash and add one only at the end, when the last part was empty, "." or "..".

The root also has to hold. The `parent_path` of `/` is `/`, so surplus ".." parts stay there, and appending an empty part to the root adds no second slash. Several ".." parts in a row work because each step examines the path left by the step before. For `link/sub/../../s`, the first ".." goes from `sub` back to `link`, and the second finds the link and goes up from its target.

The comments have to follow. The one in the `--config` case that says the text alone decides becomes false, so it must describe the new rule. The introduction should say that `--data-dir` and `--config` look at the file system without changing it. The comment above `ParseCommandLine` should say that an unusable `--config` ends the parse even when a later one would have replaced it, since the case returns at once. `std::error_code` is now used in function signatures, so I include `<system_error>` directly.

A test should create a directory, a link to it from elsewhere, and check that `link/../s` gives the file beside the link's target, both in `settingsPath` and through `--print-config-path`. It should compare against the canonical form of the temporary directory, which may itself lie behind a link. Further cases should cover a link in the last position staying as typed, a missing directory before ".." resolving as now, and a broken link, a loop and a link to a file each ending with `kBadUsageStatus`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host_sdl/settings_file.h"
@@ -25,7 +26,8 @@
 // text, and a reverse lookup leads from getopt_long's answers back to a row. Parsing goes through
 // the arguments once: the first complaint, help or version request returns at once, while the
 // other options gather until the end. The getopt globals are process-wide state, so two parses
-// must not overlap.
+// must not overlap. --data-dir and --config look at the file system to judge their values, but
+// nothing is created or changed there.
 constexpr char kProgramName[] = "zirk";
 
 // A non-null argument makes the value mandatory, and a row's index is part of the getopt value of
@@ -144,6 +146,61 @@
     return value;
 }
 
+// The directory that ".." leads to from path. The system follows a symbolic link before it goes
+// up, so from a link this is the parent of the directory the link leads to, and not the directory
+// that holds the link. With /tmp/conf linked to /srv/shared/conf, "/tmp/conf/.." is "/srv/shared".
+//
+// path must not end in a slash: the system would then follow the link before it is asked about
+// it, and no link would ever be found. error is set, and the result empty, when path is a link
+// that leads to no directory.
+std::filesystem::path DirectoryAbove(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    // A name that is missing or cannot be examined counts as no link. A missing directory is no
+    // mistake here, since it can still be made when the settings are saved.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path.parent_path();
+
+    // Reports a broken link and a loop of links.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    // A link to a file resolves well, but the system does not go up from a file.
+    if (!std::filesystem::is_directory(target, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return target.parent_path();
+}
+
+// --config's value as an absolute path without "." and "..", naming the same file that the system
+// finds under the value as typed. The file and its directories need not exist yet. From /tmp/x,
+// "../s" becomes "/tmp/s".
+//
+// Only links directly before a ".." are followed. Any other link keeps its name, the last one
+// included, so a settings file that is itself a link is still known by the name the player chose.
+// error is set, and the result empty, when there is no such path.
+std::filesystem::path ResolvedSettingsPath(const char* value, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (error) return {};
+
+    // Never ends in a slash during the walk (but for the root itself), as DirectoryAbove asks.
+    std::filesystem::path resolved;
+    bool endsInSlash = false;
+    for (const std::filesystem::path& part : absolute) {
+        // The part after a trailing slash is empty. After the loop this tells about the last part.
+        endsInSlash = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            resolved = DirectoryAbove(resolved, error);
+            if (error) return {};
+        } else if (!endsInSlash) {
+            resolved /= part;
+        }
+    }
+    // Such a value names a directory, and the slash keeps that in sight: "/tmp/x/." becomes
+    // "/tmp/x/". The root does not get a second slash.
+    if (endsInSlash) resolved /= "";
+    return resolved;
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> CommandLineOptions() { return kOptions; }
@@ -194,7 +251,8 @@
 
 // Options apply in order and a later one replaces an earlier one: "--fullscreen --window" starts
 // in a window. An error before --help is reported instead of the help, while one after it is not
-// reached.
+// reached. Each value is judged when its option is met, so a --config that cannot be resolved is
+// an error even if a later --config would have replaced it.
 CommandLineResult ParseCommandLine(int argc, char** argv, std::string_view platform) {
     const std::string shortOptions = ShortOptionString();
     const std::vector<option> longOptions = LongOptionTable();
@@ -283,15 +341,17 @@
                 // An empty path stands for "no --config" after the loop, so it is refused here
                 // rather than replaced by the default place.
                 if (optarg[0] == '\0') return BadUsage("invalid settings file '' (an empty name)");
-                // Absolute, so that --print-config-path names the file itself.
+                // Absolute and free of "." and "..", so that --print-config-path names the file
+                // itself. A ".." after a symbolic link goes up from where the link leads, as it
+                // does when the system opens the file.
                 std::error_code error;
-                const std::filesystem::path absolute = std::filesystem::absolute(optarg, error);
+                const std::filesystem::path resolved = ResolvedSettingsPath(optarg, error);
+                // Besides an unknown working directory, this is a ".." after a link that is
+                // broken, runs in a loop or leads to something other than a directory.
                 if (error) {
                     return BadUsage("invalid settings file " + Quoted(optarg) + " (" + error.message() + ")");
                 }
-                // "." and ".." are resolved in the text alone, so the file need not exist yet.
-                // From /tmp/x, "../s" becomes "/tmp/s".
-                settingsPath = absolute.lexically_normal().string();
+                settingsPath = resolved.string();
                 break;
             }
             case CommandLineOptionId::PrintConfigPath:
